A building cannot be saved as STL today: a path such as house.stl is refused as bad input, although STL is a common exchange format for 3D printing tools and simple viewers. Please let a building be written to a name ending in .stl, as ASCII STL in world coordinates, with a named solid for each wall, slab and roof slope that has triangles. Rooms and openings should stay out, since they stand for empty space and would fill the house. A building with nothing to show should still give a valid file. Messages that list the accepted endings should include .stl.

`WriteBuilding` walks `kFormats` and calls the writer of the first entry whose ending matches the path. The table holds .ifc, .obj, .json, .svg, .dxf and .png, so a path with any other ending falls through to the `BadInput` error. For house.stl the caller gets "house.stl must end in .ifc, .obj, .json, .svg, .dxf or .png to hold a building". Nothing is wrong with the dispatch itself. The format simply has no writer and no row.

The building library already supplies what STL needs. `MeshesOf` returns one `ElementMesh` for each element, with its kind, its name and its triangles, and those triangles run counter-clockwise seen from outside a solid. STL expects the same order of corners. What remains is to convert the points to the world frame, compute a normal for each facet and print the text.

The obvious shortcut is to send the path to `WriteMesh`, as the .obj writer does. That does not work, because `WriteMesh` knows only .ply and .obj and returns `BadInput` for anything else. Teaching it STL would also affect the other users of that writer, and it sees only triangles and part names, not element kinds. The kind matters here, so I write a separate `WriteStl` on top of `TextFile`, which buffers the output and reports failures through `Commit`, just as the JSON writer does.

The kind matters because not every element is material. A room's mesh is the boundary of the air inside it, and an opening's mesh is the box that is taken out of its wall. A program that treats each solid as filled would print a house of solid blocks with plugged doors. I therefore skip `ElementKind::Room` and `ElementKind::Opening` and keep walls, slabs and slopes. The walls already come without their openings, so the doorways stay open.

I considered skipping meshes whose `closed` flag is false as well, since a surface encloses no volume. However, where a scan saw only one face of a wall, that face is all there is, and dropping it would make the wall vanish without a word. An open surface is still legal as a list of facets, and a viewer shows it properly. I keep these elements and accept that a slicer may ask the user to repair them.

Two empty cases need care. An element without an extent has no triangles, so I skip it instead of writing a solid without facets. If no element is left at the end, for example for an empty building, the loop prints nothing and the result would be a file of zero bytes, which is not STL. In that case I write one empty solid named `empty`, so that the write succeeds and the file still has the format's frame.

The normal comes from the cross product of two edges, divided by its length. I compute it from the world points, after the frame is applied, so that it agrees with the vertices printed below it even when the frame turns the building. For the corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) under an identity frame, the edges are (2, 0, 0) and (0, 3, 0), their cross product is (0, 0, 6), and the facet gets the normal 0 0 1. If all three corners coincide, the length is 0 and `FacetNormal` returns zeros, which avoids a division that would print values that are not numbers.

I choose ASCII over binary because `WriteBuilding` promises world coordinates. Binary STL stores 32-bit floats, and at a coordinate of 5,000,000 metres neighbouring floats are half a metre apart. The `{}` format prints a double with enough digits to read the same double back. A reader that converts to floats still loses precision, but the file itself does not. STL has no field for a unit, so the numbers are plain metres. In the names, spaces become underscores: "wall 3" is written as `solid wall_3`, because some readers take only the first word after the keyword.

The new row goes directly after .obj, next to the other triangle format. `IsBuildingName` and `BuildingEndings` follow the same table, so the model command, which uses both to check a file name, accepts .stl without a change of its own. For plan.txt the refusal now lists ".ifc, .obj, .stl, .json, .svg, .dxf or .png". With seven entries the separator " or " belongs to entry 6, so the comments that count six entries and quote the old message have to change too. The comments at the declarations also list the endings and should be brought up to date separately.

A test should write the sample building to an .stl path and check that the text has a `solid` for a wall and none for a room, door or window. It should check that every `solid` line has a matching `endsolid`, and that a frame with a translation shifts the vertices but not the normals, within rounding. A second test should write an empty building and expect exactly the empty solid. An upper-case name such as HOUSE.STL should work too, because `HasEnding` ignores the case of Latin letters in the path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "building/element_meshes.h"
@@ -43,6 +44,51 @@
     return WriteMesh(path, all, parts);
 }
 
+// The unit normal of a triangle by the right-hand rule, so that it agrees with the order of its
+// corners. A triangle without an area has no normal and gets zeros.
+SimplePointT<double> FacetNormal(const SimplePointT<double>& a, const SimplePointT<double>& b,
+                                 const SimplePointT<double>& c) {
+    const SimplePointT<double> u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const SimplePointT<double> v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const SimplePointT<double> n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z,
+                                 u.x * v.y - u.y * v.x};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!(length > 0)) return {};
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+// Writes ASCII STL in world coordinates, one solid for each wall, slab and slope. Rooms and
+// openings are left out: they are empty space, and as solids they would fill the house. ASCII
+// keeps the doubles, where binary STL has floats. The plan options are ignored.
+Expected<void> WriteStl(const CString& path, const Building& building, const LocalToWorld& frame,
+                        const PlanOptions&) {
+    TextFile file(path);
+    bool any = false;
+    for (const building::ElementMesh& element : MeshesOf(building)) {
+        if (element.kind == building::ElementKind::Room ||
+            element.kind == building::ElementKind::Opening || element.mesh.triangles.empty())
+            continue;
+        any = true;
+        std::string name = element.name;
+        // Some readers take only the first word after "solid" as the name.
+        std::replace(name.begin(), name.end(), ' ', '_');
+        file.Print("solid {}\n", name);
+        for (const auto& t : element.mesh.triangles) {
+            const auto a = frame.ToWorld(element.mesh.points[t[0]]);
+            const auto b = frame.ToWorld(element.mesh.points[t[1]]);
+            const auto c = frame.ToWorld(element.mesh.points[t[2]]);
+            const auto n = FacetNormal(a, b, c);
+            file.Print("facet normal {} {} {}\nouter loop\n", n.x, n.y, n.z);
+            for (const auto& p : {a, b, c}) file.Print("vertex {} {} {}\n", p.x, p.y, p.z);
+            file.Print("endloop\nendfacet\n");
+        }
+        file.Print("endsolid {}\n", name);
+    }
+    // A file of no bytes is no STL, so a building with nothing to show gives one empty solid.
+    if (!any) file.Print("solid empty\nendsolid empty\n");
+    return file.Commit();
+}
+
 // The whole JSON text is built in memory first. Commit's result is what the caller sees.
 Expected<void> WriteJson(const CString& path, const Building& building, const LocalToWorld& frame,
                          const PlanOptions&) {
@@ -69,8 +115,9 @@
 // WriteBuilding, IsBuildingName and BuildingEndings all walk this table in this order, and the
 // first matching ending wins. The three plan endings share one writer.
 constexpr std::array kFormats{Format{L".ifc", WriteIfcFile}, Format{L".obj", WriteObj},
-                              Format{L".json", WriteJson},   Format{L".svg", WritePlans},
-                              Format{L".dxf", WritePlans},   Format{L".png", WritePlans}};
+                              Format{L".stl", WriteStl},     Format{L".json", WriteJson},
+                              Format{L".svg", WritePlans},   Format{L".dxf", WritePlans},
+                              Format{L".png", WritePlans}};
 
 }  // namespace
 
@@ -80,8 +127,8 @@
                        [&](const Format& format) { return HasEnding(path, format.ending); });
 }
 
-// Puts ", " before each entry after the first, and " or " before the last. With six entries,
-// entries 1 to 4 get ", " and entry 5 gets " or ". A single entry would get no separator at all.
+// Puts ", " before each entry after the first, and " or " before the last. With seven entries,
+// entries 1 to 5 get ", " and entry 6 gets " or ". A single entry would get no separator at all.
 std::string BuildingEndings() {
     std::string list;
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
@@ -92,7 +139,7 @@
 }
 
 // Dispatches on the first matching ending. With no match, for example "plan.txt", the error reads
-// "plan.txt must end in .ifc, .obj, .json, .svg, .dxf or .png to hold a building".
+// "plan.txt must end in .ifc, .obj, .stl, .json, .svg, .dxf or .png to hold a building".
 Expected<void> WriteBuilding(const CString& path, const Building& building,
                              const LocalToWorld& frame, const PlanOptions& plans) {
     for (const Format& format : kFormats)
